When the screen size is changed for the screen the window is on, the window grows from its top left corner. A window near the right or bottom of the desktop can therefore end up partly outside the usable area, with controls out of reach. A window that grows this way should end up inside that screen's available area. If it is too large to fit, its top left corner should stay reachable. Maximized, full-screen and not yet placed windows should stay where they are, as should windows that keep their size or shrink. Scaling with an explicitly given screen size should not move the window.

The one-argument ScaleUp finds the screen the window is on, passes the size of its availableGeometry to the two-argument ScaleUp, and does nothing more. Only the size of the available area is used, and its position is dropped. ScaleWidgetTree multiplies the window's size and the geometry of its children but not the window's own position, so all growth goes to the right and downwards. A mode can be perfectly valid for the desktop while the enlarged window still hangs over its edge.

Take an available area of 1920 by 1040 starting at (0, 0) and a frameless 640 by 480 window at (1100, 400). Enlarged by 1.6 it becomes 1024 by 768. Today it stays at (1100, 400), so its right edge is at 2124 and its bottom edge at 1168, both beyond the area. With the correction it starts at x = 1919 - 1024 + 1 = 896 and y = 1039 - 768 + 1 = 272, so it touches the right and bottom edges of the area exactly.

The correction belongs in the one-argument overload, because that is where a real screen is known. The two-argument overload receives a bare QSize, which need not describe the screen the window is on and says nothing about where the area starts. Moving the window on that basis would be a guess, so that overload keeps its behaviour. The AfterScale callback is no good place either: each owner would have to repeat the same geometry, and its own comment reserves it for what only the owner knows.

I read the available area before scaling and use the same rectangle afterwards. On a desktop with several screens, growth can carry the middle of the window onto a neighbouring screen, and asking for the screen again might then return that one. The window should return to the screen it was on when the size was chosen. The move comes after the inner ScaleUp has returned, so it also sees any size that AfterScale may have set.

The trigger is growth in width or height, not a change of screenMode_. Modes 2 and 5 both stand for the base size, so a switch between them changes the mode without changing the window. A user who has parked the window partly off the screen should not see it jump for that, nor when it shrinks. Choosing the same mode again leaves the size alone, so it does not move the window either.

The position is worked out separately for each axis: first limit the start so that the far edge fits, then raise it to the start of the area if necessary. The order matters when the window is larger than the area. With a 1366 by 728 area and a 1024 by 768 window at (100, 50), x stays 100 because the limit is 342. The limit for y is -40, which is raised to 0, so the bottom 40 pixels hang over but the top left corner is reachable. I avoid qBound here because its lower bound must not exceed its upper one, and in this case it would.

Some windows must be left alone. The desktop places maximized and full-screen windows, and a widget that is not a top-level window has a position relative to its parent, so screen coordinates do not apply to it. A hidden window without Qt::WA_Moved has no chosen position yet, and calling move on it would prevent the window system from placing it. A hidden window whose position the owner has already set is still corrected. I compare frameGeometry with the area because move places a top-level window including its frame.

If there is no screen or no window, the call passes on the same size as before, including the default QSize when no screen exists. A test should place a shown window near the bottom right corner, enlarge it through the one-argument overload and check that its frame lies inside the available area. Further cases should cover a window larger than the area, one that already fits and must not move, and an enlargement through the two-argument overload that leaves the position unchanged.

@@ -1,4 +1,5 @@
-// Scales the window and re-skins it for the chosen screen size.
+// Scales the window, re-skins it for the chosen screen size and keeps it on
+// its screen when it grows.
 #include "ui/screen_scaler.h"
 
 #include "ui/base_btn.h"
@@ -7,9 +8,12 @@
 #include "ui/widget_scaling.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace novlet {
@@ -21,6 +25,24 @@
   QString DownName;
   QString DisabledName;
 };
+
+// Where a span has to start to lie between first and last (both inclusive);
+// one too long for that starts at first.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves the window into the area. Maximized and full-screen windows are the
+// desktop's to place, and so is a hidden one that nobody has placed yet.
+void BringIntoArea(QWidget* window, const QRect& area) {
+  if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+  // The frame counts: move() places the window with it.
+  const QRect frame = window->frameGeometry();
+  const QPoint place(StartWithin(frame.left(), frame.width(), area.left(), area.right()),
+                     StartWithin(frame.top(), frame.height(), area.top(), area.bottom()));
+  if (place != frame.topLeft()) window->move(place);
+}
 
 // A loaded up face replaces the drawn face; the picture is the button, and
 // only glyph and caption move when it is pressed.
@@ -61,7 +83,19 @@
 
 void TScreenScaler::ScaleUp(int screenSizeChoice) {
   const QScreen* screen = target_.Window ? target_.Window->screen() : QGuiApplication::primaryScreen();
-  ScaleUp(screenSizeChoice, screen ? screen->availableGeometry().size() : QSize());
+  if (!screen || !target_.Window) {
+    ScaleUp(screenSizeChoice, screen ? screen->availableGeometry().size() : QSize());
+    return;
+  }
+  // Taken before scaling: growing can carry the window over to another screen.
+  const QRect area = screen->availableGeometry();
+  const QSize oldSize = target_.Window->size();
+  ScaleUp(screenSizeChoice, area.size());
+  // The window grows to the right and down; only growth can push it out.
+  const QSize newSize = target_.Window->size();
+  if (newSize.width() > oldSize.width() || newSize.height() > oldSize.height()) {
+    BringIntoArea(target_.Window, area);
+  }
 }
 
 void TScreenScaler::LoadSkins(const QString& suffix) {
